ParseFloat turns away well-formed numbers that are merely too small for a float. "1e-50" gives an empty optional, exactly as "1e39" or "abc" does, so a table cell that is practically zero counts as a bad cell. Such a number should read as zero and keep its sign, so "-1e-50" gives negative zero. Numbers too large for a float must still be refused, and so must text that is not a plain decimal number. CSV cleaning will then write these tiny values as "0" or "-0" instead of leaving the text alone, which is acceptable.

ParseFloat works in two steps. IsDecimalNumber first checks that the trimmed text has the shape of a decimal number, and std::from_chars then converts it. The result counts only if the error code is clear, the whole text is consumed and the value is finite. The comment on that last check speaks of numbers outside the float range and gives "1e39" as its example, but the check also catches numbers at the other end of the range.

The cause is that std::from_chars has one error for both cases. It reports std::errc::result_out_of_range when a number is too large for the type and also when it is too small, and it leaves the target variable untouched. With "1e-50", IsDecimalNumber returns true, from_chars reports the range error, and ParseFloat returns std::nullopt. With "1e39" the same steps lead to the same empty optional, although the two numbers have nothing in common.

For a number that is too large, refusing is right, because no finite float comes near it. For a number that is too small, zero is the nearest float, and the error is far smaller than any rounding a table author would notice. The comment at the top of the file says that an empty optional lets callers tell a bad cell from a zero. A cell holding "1e-50" is a zero for every practical purpose, so calling it bad works against that aim.

To separate the two cases I need to know how large the number is, and from_chars does not tell me. I could convert again as a double and look at the result, but that only moves the limit: "1e-400" is too small for a double as well, and I would be left with the same ambiguous error. I could also look only at the sign of the exponent, but that fails for a long run of zeros after the point with no exponent at all. The digits and the exponent have to be weighed together.

The shape check already walks over exactly those pieces and then throws them away, keeping only a digit count and a bool. So I rewrite it as ReadDecimalNumber, which accepts the same texts but returns the parts: the sign, the digits before the point, the digits after it, and the exponent as a number. The digits are string views into the text, so nothing is copied. This keeps the grammar in one place, whereas a second scan written just for the error case could drift away from the first.

The rules for what counts as a number stay as they are. "5." and ".5" pass because one of the two digit groups is not empty, and "." fails because both are. An exponent mark without digits fails because the index has not moved since the position after the optional sign. Any unread character still fails the text, so "1,000" stops at index 1 and is refused. Since empty text has no digits either, the later call to s.front() remains safe.

The exponent needs some care, because a text can carry as many exponent digits as it likes. I stop accumulating once the value reaches kExponentLimit, which is ten to the fifteenth. At most one more digit gets in after the value is just below that limit, so the result stays below ten to the sixteenth and fits easily in a long long. The limit is that high for a reason: the exponent is later compared with the number of digits in the mantissa, and no real text is long enough to cancel out a capped exponent.

The question of size then becomes a small function, IsBelowOne. If the part before the point has a nonzero digit, the number of digits from there to the point plus the exponent gives the place of the leading digit, and a sum of zero or less means the number is below one. Otherwise the leading digit sits after some zeros in the fraction, and the number is below one when the exponent is no larger than that count of zeros. One is a safe dividing line because the function is asked only after a range error, and a number that fails for its size is either enormous or minute.

Take "-0.004e-60" as an example. Today it passes the shape check, fails in from_chars and comes back empty. With the parts at hand, the digits before the point are "0", the fraction is "004" with two leading zeros, and the exponent is -60. Since -60 is not larger than 2, the number is below one, and ParseFloat returns negative zero. For "1000e36" the leading digit gives 4 plus 36, which is 40, so the number is not below one and the text is refused as it is now.

I keep the sign on purpose. A text such as "-0.0" already goes through from_chars and yields negative zero, so a tiny negative number should not behave differently. Negative zero compares equal to zero, so comparisons in calling code are unaffected, and the sign shows only when the value is written out as text.

That does reach one caller. CSV cleaning tries ParseInt32 first, then ParseFloat, and writes a float back with FloatToShortest. A field "1e-50" therefore becomes "0" and "-1e-50" becomes "-0", where both were left as text before. I accept this, because cleaning already rewrites any other float to its short form. The value table also calls ParseFloat and probably treats an empty optional as an invalid cell, so it now gets a zero for these texts.

Tests should pin down both sides of the boundary. "1e-50", "+1e-50" and a long fraction of zeros ending in a 1 should give zero, and "-1e-50" should give zero with std::signbit set. "1e39", "-1e39" and "1000e36" should stay empty. An exponent of twenty nines is worth testing with both signs, as zero when negative and as empty when positive, because it exercises the cap. Finally, ".", "1e", "1e-", "1,000", "inf" and "nan" should still be refused, which shows that the grammar has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads integers, floats and switches by trimming blanks, checking the whole remaining text and
  * then converting it. Text with anything left over gives an empty optional rather than a partial
- * value, so callers can tell a bad cell from a zero.
+ * value, so callers can tell a bad cell from a zero. A well-formed number too small for a float is
+ * not a bad cell and reads as zero.
  */
 #include "framework/tables/value_parse.h"
 
@@ -25,27 +26,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when s is [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit.
-bool IsDecimalNumber(std::string_view s) {
+// Exponents stop growing here. The limit is beyond the length of any text, so the digits of a
+// mantissa can never outweigh an exponent that was cut short.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The pieces of a decimal number. The digits are views into the text that was read.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  long long exponent = 0;     // stays 0 when the text has none
+};
+
+// Reads [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit. Any other
+// text gives an empty optional.
+std::optional<DecimalParts> ReadDecimalNumber(std::string_view s) {
+  DecimalParts parts;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Counts digits on both sides of the point together, so "5." and ".5" pass but "." does not.
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+  size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  parts.whole = s.substr(start, i - start);
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    start = ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    parts.fraction = s.substr(start, i - start);
   }
-  if (digits == 0) return false;
+  // One side of the point is enough, so "5." and ".5" pass but "." does not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    bool expNegative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+    start = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+      if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (s[i] - '0');
+    if (i == start) return std::nullopt;
+    if (expNegative) parts.exponent = -parts.exponent;
   }
   // Any unread character fails the text: "1,000" stops at index 1 of 5.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// True when the number without its sign is less than one, judged by where the exponent puts the
+// first nonzero digit.
+bool IsBelowOne(const DecimalParts& parts) {
+  const size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos)
+    return static_cast<long long>(parts.whole.size() - lead) + parts.exponent <= 0;
+  const size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return true;  // the number is zero
+  return parts.exponent <= static_cast<long long>(zeros);
 }
 
 }  // namespace
@@ -76,11 +108,15 @@
   std::string_view s = TrimBlanks(text);
   // Needed before from_chars, which would also accept "inf" and "nan". It rejects empty text too,
   // so s.front() below has a character to read.
-  if (!IsDecimalNumber(s)) return std::nullopt;
+  const std::optional<DecimalParts> parts = ReadDecimalNumber(s);
+  if (!parts) return std::nullopt;
   if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
   float value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Catches well-formed numbers outside the float range, such as "1e39".
+  // from_chars has one error for numbers too large and too small. The small ones, such as "1e-50",
+  // round to zero and keep their sign, as "-0.0" does.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(*parts)) return parts->negative ? -0.0f : 0.0f;
+  // Catches well-formed numbers too large for a float, such as "1e39".
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
